When the effective-volume check or the check that an unknown clip gets reported fails, the output does not say enough to act on. The volume check does not identify which combination of settings went wrong, and the clip check says only that a flag is false. A failure should name the volume case, and show which error lines were logged, so that it can be understood without a debugger.

The volume test runs six rows through a single EXPECT_FLOAT_EQ. When a row fails, googletest prints the source line, the two expressions and their values, but nothing about the row itself. The expected values do not identify it either: two rows expect 0.8 and two rows expect 0. The unknown-clip check has a similar gap. It folds the whole log into the bool `reported`, so a failure says that `reported` is false and drops the text that would explain why.

Take a failure where effectiveVolume() returns 0 and 0.8 is expected. At present that fits both the plain row with the listener at 1 and the row that ignores a listener at 0, and these point to different mistakes. With a name in each row, the second one ends with "ignores a listener at 0", which leads straight to the ignoreListenerVolume handling. For the clip check, suppose the only error line in the log reads "unknown clip". Today the result is just a false flag. With the new message, the failure says that no error line names gen:nope and then prints "unknown clip", so it is clear that the report exists but lacks the clip's name. If there are no error lines at all, the message says "none", which points to a report that was never made.

I put the name in the Case struct instead of streaming the numeric inputs after the assertion. Raw floats and bools would still have to be matched against the table by hand, whereas a short name states the rule the row stands for. Splitting the rows into six tests would also identify them, but it would repeat the same setup for one small formula. With a name in front, the rows read better one per line, so I move them into a `cases` array and loop over that. The inputs, the expected values and their order stay as they are.

For the log, I collect the error lines in the same loop that looks for gen:nope. Info lines are skipped, because they can never satisfy the check and would only clutter the message. The condition for `reported` is still an Error line whose text contains gen:nope, so the check is exactly as strict as before. Log::lines() returns every line kept so far, so the printed list may also hold errors from earlier tests in the same process. That is acceptable for a diagnostic, and it matches what the check actually searches.

Nothing outside these two tests has to change. The added text appears only when an assertion fails, so passing runs print the same as today. A separate test for the messages is not worthwhile, but the wording can be checked by temporarily changing one expected volume and the searched clip name, then reading the output.

@@ -90,6 +90,7 @@
 
 TEST_F(AudioTest, EffectiveVolumeFollowsMuteAndTheListener) {
   struct Case {
+    const char* name;  // printed when the row fails: several rows expect the same value
     float volume, listener;
     bool mute, ignore;
     float expected;
@@ -97,13 +98,20 @@
   AudioSource& s = source("gen:click", 1.f, false);
   // The result is volume times listener volume, capped at 1: 0.8 * 0.5 = 0.4, and 2 * 1 gives 1.
   // Ignoring the listener keeps 0.8 under a listener at 0, but mute still wins.
-  for (Case c : {Case{0.8f, 1.f, false, false, 0.8f}, Case{0.8f, 0.f, false, false, 0.f}, Case{0.8f, 0.f, false, true, 0.8f},
-                 Case{0.8f, 0.5f, false, false, 0.4f}, Case{0.8f, 1.f, true, true, 0.f}, Case{2.f, 1.f, false, false, 1.f}}) {
+  const Case cases[] = {
+      {"listener at 1", 0.8f, 1.f, false, false, 0.8f},
+      {"listener at 0", 0.8f, 0.f, false, false, 0.f},
+      {"ignores a listener at 0", 0.8f, 0.f, false, true, 0.8f},
+      {"listener at 0.5", 0.8f, 0.5f, false, false, 0.4f},
+      {"muted while ignoring the listener", 0.8f, 1.f, true, true, 0.f},
+      {"volume above 1 is capped", 2.f, 1.f, false, false, 1.f},
+  };
+  for (const Case& c : cases) {
     s.volume = c.volume;
     s.mute = c.mute;
     s.ignoreListenerVolume = c.ignore;
     AudioListener::volume = c.listener;
-    EXPECT_FLOAT_EQ(s.effectiveVolume(), c.expected);
+    EXPECT_FLOAT_EQ(s.effectiveVolume(), c.expected) << "case: " << c.name;
   }
 }
 
@@ -144,9 +152,13 @@
   player->sync(engine, false);
   EXPECT_EQ(player->activeVoices(), 0);
   bool reported = false;
-  for (const LogLine& l : Log::lines())
-    reported = reported || (l.level == LogLine::Level::Error && l.text.find("gen:nope") != std::string::npos);
-  EXPECT_TRUE(reported);
+  std::string errors;  // every error line, shown when none of them names the clip
+  for (const LogLine& l : Log::lines()) {
+    if (l.level != LogLine::Level::Error) continue;
+    reported = reported || l.text.find("gen:nope") != std::string::npos;
+    errors += "\n  " + l.text;
+  }
+  EXPECT_TRUE(reported) << "no error line names gen:nope; error lines logged:" << (errors.empty() ? " none" : errors);
 }
 
 }  // namespace
